The standard error tests carry more machinery than their four cases need. One expected message holds a placeholder for the receive directory, so both tests must translate every message before comparing it, and a failed exit code check prints the raw placeholder instead of the real path. The upload's path is spelled out repeatedly, and both tests repeat the same exit code check. Each case should hold its message exactly as mervock prints it, and the shared parts should be stated once. The cases, runs and checks must stay as strict as they are.

The four cases live in kCases, a namespace-level array that is built before any fixture exists. The last case expects a message containing the host path of README in the receive directory, and that path is known only once SetUp has made the sample BBS. The array therefore writes {receive} in the text, and Message() replaces it with tree.receive later. The other three messages contain no placeholder and pass through Message() unchanged, yet both tests still have to call it.

The cost shows up in two ways. Anyone who adds a check must remember that c.message is not the text to compare with, and nothing enforces that. The tests themselves already use it raw: the exit code check streams c.message, so a failure in the read-only case would print the placeholder rather than the file that was involved. That is harmless for the verdict, but it is a poor diagnostic.

The cause is where the table lives, so I want to move the table rather than improve the substitution. If the fixture builds the cases through a const method, Cases(), the tree already exists when a test asks for them, and the read-only message can be concatenated from the actual path. Message() then has no purpose and can go. I could keep the array and fill in the placeholder inside Run, but Run takes the case by const reference and the tests need the finished message after the run, so a second representation of the case would remain.

The same file path appears in Run, once for WriteHostFile and once for MakeReadOnly, and a third time in the message, split between the placeholder and /README. A small Upload() accessor covers all three. The file that is made read-only and the file that the message names then come from one expression, which is the relation this case depends on.

Both tests also compare run.exitCode with c.exitCode in the same way, straight after the run or after closing the descriptor. Since Run already receives the case, it can make that comparison itself and still return the RunResult, because the second test needs run.screen. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the first test still reaches close after a mismatch. A failure is now reported at a line in Run, but the streamed message identifies the case, and the test name is part of the framework's output.

Take a receive directory of /tmp/x/TEMP as an example. At present the fourth case stores "Runtime error 5: cannot open README ({receive}/README): the file is read-only", and Message() turns it into the same sentence with /tmp/x/TEMP/README in the parentheses. With the new lines c.message holds that second form from the start, so the comparison with Errors() uses the same string, and the exit code diagnostic shows the real path too. For the usage case, which has no arguments and exit code 1, the stored text and the compared text are identical both before and after.

A few details need care. The order of the cases stays the same, so the read-only case remains last and no later iteration in the same tree has to rewrite a read-only README. The vector returned by Cases() is a temporary, but the range-based for loop binds it for the whole loop, so the references to c stay valid. I keep opening and closing /dev/null once per case: sharing one descriptor across runs would save little, and it would rest on how RunMervock treats screenFd, which I would have to check first.

No new case is needed, because what mervock does is not in question. What has to hold is that each assertion survives: the exit code for each case in both tests, standard error equal to the message plus a newline when output goes to /dev/null, and, when both streams are one file, the message found once, not found again, and nothing in the separate error file. I leave the environment loop in Run alone, since it merges the case's variables into whatever options the caller passes.

@@ -17,53 +17,52 @@
   std::string message;
 };
 
-const ErrorCase kCases[] = {
-    {{}, {}, false, 1, "Usage: MERVOCK.EXE [ComPort] <UploadPath, see manual if required>"},
-    {{"1", "C:\\BBS\\FILES"}, {{"MERVO_TIMEOUT", "2x"}}, false, 1,
-     "MERVO_TIMEOUT=\"2x\" is not a time limit: give seconds (90 or 90s), minutes (2m), hours (1h), or 0 for none"},
-    {{"7", "C:\\BBS\\FILES"}, {}, false, 1, "Illegal ComPort 7"},
-    {{"1", "C:\\BBS\\FILES"}, {}, true, 5, "Runtime error 5: cannot open README ({receive}/README): the file is read-only"},
-};
-
 class StandardError : public BbsTest {
  protected:
+  std::string Upload() const { return tree.receive + "/README"; }
+  // Made for the test's own tree: one message names the upload's host path.
+  std::vector<ErrorCase> Cases() const {
+    return {
+        {{}, {}, false, 1, "Usage: MERVOCK.EXE [ComPort] <UploadPath, see manual if required>"},
+        {{"1", "C:\\BBS\\FILES"}, {{"MERVO_TIMEOUT", "2x"}}, false, 1,
+         "MERVO_TIMEOUT=\"2x\" is not a time limit: give seconds (90 or 90s), minutes (2m), hours (1h), or 0 for none"},
+        {{"7", "C:\\BBS\\FILES"}, {}, false, 1, "Illegal ComPort 7"},
+        {{"1", "C:\\BBS\\FILES"}, {}, true, 5,
+         "Runtime error 5: cannot open README (" + Upload() + "): the file is read-only"},
+    };
+  }
+  // Runs mervock as the case says and checks its exit code.
   RunResult Run(const ErrorCase& c, RunOptions options) {
     for (const auto& [name, value] : c.env) options.env[name] = value;
-    WriteHostFile(tree.receive + "/README", "upload");
-    if (c.readOnlyUpload) MakeReadOnly(tree.receive + "/README");
-    return RunMervock(tree, c.args, options);
+    WriteHostFile(Upload(), "upload");
+    if (c.readOnlyUpload) MakeReadOnly(Upload());
+    RunResult run = RunMervock(tree, c.args, options);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
+    return run;
   }
   std::string Errors() const { return ReadHostFile(tree.root + "/SCREEN.OUT.ERR"); }
-  // The case's message with the receive directory's host path in it.
-  std::string Message(const ErrorCase& c) const {
-    std::string message = c.message;
-    if (std::size_t at = message.find("{receive}"); at != std::string::npos) message.replace(at, 9, tree.receive);
-    return message;
-  }
 };
 
 }  // namespace
 
 TEST_F(StandardError, CarriesEveryRefusalAndRunTimeErrorWhenOutputGoesElsewhere) {
-  for (const ErrorCase& c : kCases) {
+  for (const ErrorCase& c : Cases()) {
     RunOptions options;
     options.screenFd = open("/dev/null", O_WRONLY);
-    RunResult run = Run(c, options);
+    Run(c, options);
     close(options.screenFd);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-    EXPECT_EQ(Errors(), Message(c) + "\n");
+    EXPECT_EQ(Errors(), c.message + "\n");
   }
 }
 
 TEST_F(StandardError, ShowsNothingTwiceWhenItIsStandardOutput) {
-  for (const ErrorCase& c : kCases) {
+  for (const ErrorCase& c : Cases()) {
     RunOptions options;
     options.wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
     RunResult run = Run(c, options);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-    std::size_t first = run.screen.find(Message(c));
+    std::size_t first = run.screen.find(c.message);
     EXPECT_NE(first, std::string::npos) << run.screen;
-    EXPECT_EQ(run.screen.find(Message(c), first + 1), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find(c.message, first + 1), std::string::npos) << run.screen;
     EXPECT_EQ(Errors(), "");
   }
 }
